AIFF files made for samplers carry an instrument chunk ("INST") with a base note and a sustain and a release loop. Opening such a file drops all of this: the loop ends arrive only as plain labels, and the note is lost. We want the base note reported as MidiUnityNote, and each loop that is switched on and has usable ends delivered to the anchor target as a sampler loop, after the file's labels and regions. A loop must not reach past the audio, and a damaged instrument chunk must not fail the open.

The open collects its chunks through `indexChunks`, and the list it passes ends with "MARK" and "APPL". "INST" is not in that list, and the metadata part of `parseStream` calls only `readTextChunks`, then `readMarkers` and `readApplicationChunk` when there is an `anchorTarget`. So the instrument chunk is walked over and its content is never looked at.

The rest of the program already has a place for this data. `AnchorType` has a `SamplerLoop` kind, `AudioFileProperty` has `MidiUnityNote` as an int, and the documentation of `setAnchorTarget` says that a decoder appends the file's markers, regions and loops. The AIFF decoder delivers no loops, so this is a gap in the decoder and needs no new concept elsewhere.

The payload is small and fixed. Byte 0 is the base note, bytes 1 to 7 hold the detune, the note and velocity limits and the gain, and two loops of 6 bytes follow at offsets 8 and 14. Each loop is a 16-bit play mode, a begin marker id and an end marker id. That makes 20 bytes, so I read at most 20 even if the chunk declares more.

The loop ends are marker ids and not frames, which decides the order of the work. The loops can be resolved only after `readMarkers` has filled `markersById`. I add them after `readApplicationChunk` as well, so that the file's labels and regions keep their order at the front of the target's list and the loops come behind them. Turning a label into a region changes its type and length but not its position, so it does not disturb the loop's ends.

The base note is different, because it is a property of the file and needs no markers. I therefore parse the chunk on every open and set the note outside the `anchorTarget` condition. A caller that only wants metadata gets the note without having to supply a target. `setInt` notifies listeners by default, just as `setString` does for the texts.

I split the work into parsing and resolving. `parseInstrument` turns bytes into an `Instrument` whose three members are optional, and `makeLoopAnchor` turns one loop plus the marker map into an anchor or null. These can be free functions in the unnamed namespace, because they need nothing from the decoder except the map and the length. The class declaration then stays as it is, and only the lookup and the bounded read remain in `parseStream`.

One alternative is to retype the begin marker's label into a loop, as the application chunk does for regions. I reject it because the label would disappear for callers that receive it today, and because one marker can serve both the sustain and the release loop, which need different lengths. A new `Anchor` per loop leaves the labels untouched.

Take a file of 8,000 frames with marker 1 at 1,000 named "beg" and marker 2 at 5,000 named "end", plus a 20-byte instrument chunk with base note 60, sustain play mode 1, begin id 1, end id 2 and release play mode 0. With the present code the target gets two labels and the file has no `MidiUnityNote` from this chunk. With the new code the target gets the same two labels and then a `SamplerLoop` at 1,000 with length 4,000, and `MidiUnityNote` is 60. The release loop adds nothing, since mode 0 means that it is off.

The length of 4,000 follows from how markers work in this format. A marker stands between two frames, so the end marker's position is the first frame after the loop, and the difference of the two positions is the length without adding one. I put this in a comment, because other sampler formats store the last frame of the loop instead and the two conventions are easy to confuse.

Now move marker 2 to 9,000 in the same file. The audio ends at 8,000, so the loop's end is cut to 8,000 and the loop gets length 7,000. The same comparison drops a loop that begins at or after the end of the audio, one whose end marker lies before its begin marker, and one that names the same marker twice. I cut against `length` after `parseStream` has bounded it by the sound data, so a file whose common chunk promises too many frames does not get a loop over missing audio.

Short and odd chunks need no special path. A 14-byte payload gives the note and the sustain loop, since 8 plus 6 is exactly 14, while the release loop would need 20 bytes and stays empty. A missing chunk gives an empty payload and therefore an empty `Instrument`. A first byte of 128 or more is not a MIDI note, so the property is not set. An id without a marker gives no anchor, and none of these cases returns false from the open.

Some information is left out on purpose. An anchor has no direction, so play modes 1 and 2 give the same range. The chunk has no play count either, so I leave `playCountProperty` unset instead of inventing a value. `MidiPitchFraction` is documented in cents but without saying whether it describes the sample's pitch or a correction to it, so I do not copy the detune value into it, because a wrong sign would put the sample out of tune. The loop takes the begin marker's name, which is the only text that the file gives for it.

"INST" has to join the index list and not merely be looked up later. `findIndexedChunk` searches for an id that the index does not hold, which would cost files without an instrument chunk another search. The price is that the walk can no longer stop early in a file that has the other eight ids but no "INST", which is a small cost because chunk headers are read through a window.

A test should pin down the first example with its anchor order, type, position, length and name, and the same file opened without a target, where only the note appears. Further cases are the cut at the audio's end, swapped and unknown marker ids, play modes 0 and 2, a 14-byte chunk, and a base note byte of 200. A file without the chunk should give the same anchors as before and no `MidiUnityNote`. The comments at the top of the file and at the marker map also have to mention the loops, because both explain who uses the marker ids.

@@ -1,10 +1,11 @@
 /*
  * Opens an AIFF or AIFF-C stream by indexing its chunks, decoding the common chunk and then
  * locating the sound data. The header step sets the sample format, frame size and a provisional
- * length, which the parse then cuts to the bytes really there. Texts follow, and with an anchor
- * target the markers and the application chunk, in that order, because region lengths refer to
- * markers by id through a shared map. Chunk lookups leave the stream at the payload, so each read
- * must directly follow its lookup.
+ * length, which the parse then cuts to the bytes really there. Texts and the instrument chunk's
+ * base note follow, and with an anchor target the markers, the application chunk and the
+ * instrument's loops. The markers come first, because region lengths and loop ends refer to them by
+ * id through a shared map. Chunk lookups leave the stream at the payload, so each read must directly
+ * follow its lookup.
  */
 #include "formats/AiffDecoder.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kelm::files
 {
@@ -25,6 +29,17 @@
 {
 // The chunks begin after the "FORM" id, the 4-byte size and the 4-byte form type.
 constexpr std::int64_t formEnd = 12;
+
+// The instrument chunk: the base note in byte 0, seven bytes that are not read (detune, note and
+// velocity limits, gain), then the sustain loop and the release loop of 6 bytes each.
+constexpr std::uint32_t instrumentSize = 20;
+constexpr std::size_t sustainLoopOffset = 8;
+constexpr std::size_t releaseLoopOffset = 14;
+constexpr std::size_t instrumentLoopSize = 6;
+// The play modes of a loop that is switched on; 0 switches it off.
+constexpr std::uint16_t forwardLoop = 1;
+constexpr std::uint16_t forwardBackwardLoop = 2;
+constexpr int highestMidiNote = 127;
 
 std::uint16_t readBE16(const std::uint8_t* p)
 {
@@ -37,6 +52,46 @@
     // Without a zero byte the search ends at data + size, and the whole block is the text.
     const auto end = std::find(data, data + size, std::uint8_t{0});
     return sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data)));
+}
+
+/** A loop of the instrument chunk. Its ends are ids of markers, not frames. */
+struct InstrumentLoop
+{
+    std::uint16_t beginMarker;
+    std::uint16_t endMarker;
+};
+
+/** The parts of the instrument chunk that are read. Each is empty when the chunk is too short for it or
+    holds no usable value there. */
+struct Instrument
+{
+    std::optional<int> baseNote;
+    std::optional<InstrumentLoop> sustainLoop;
+    std::optional<InstrumentLoop> releaseLoop;
+};
+
+/** The loop at that offset of the instrument payload; nothing when it is cut off or not switched on. */
+std::optional<InstrumentLoop> parseInstrumentLoop(const std::vector<std::uint8_t>& payload, std::size_t offset)
+{
+    if (offset + instrumentLoopSize > payload.size())
+        return std::nullopt;
+    const std::uint8_t* loop = payload.data() + offset;
+    // An anchor has no direction, so both play modes give the same range.
+    const std::uint16_t playMode = readBE16(loop);
+    if (playMode != forwardLoop && playMode != forwardBackwardLoop)
+        return std::nullopt;
+    return InstrumentLoop{readBE16(loop + 2), readBE16(loop + 4)};
+}
+
+/** Reads an instrument payload of any size; an empty one gives an empty instrument. */
+Instrument parseInstrument(const std::vector<std::uint8_t>& payload)
+{
+    Instrument instrument;
+    if (!payload.empty() && payload[0] <= highestMidiNote)
+        instrument.baseNote = payload[0];
+    instrument.sustainLoop = parseInstrumentLoop(payload, sustainLoopOffset);
+    instrument.releaseLoop = parseInstrumentLoop(payload, releaseLoopOffset);
+    return instrument;
 }
 
 struct SampleFormat
@@ -94,6 +149,42 @@
         return sized(64, audio::NumberFormat::float64);
     return std::nullopt;
 }
+
+/** The labels made from the marker chunk, by marker id. */
+using MarkerMap = std::map<std::uint16_t, std::shared_ptr<Anchor>>;
+
+/** A sampler loop between the loop's two markers, cut to the file's length and named like its begin marker;
+    null when a marker is missing or no frame lies between them. */
+std::shared_ptr<Anchor> makeLoopAnchor(const InstrumentLoop& loop, const MarkerMap& markers, std::int64_t fileLength)
+{
+    const auto begin = markers.find(loop.beginMarker);
+    const auto end = markers.find(loop.endMarker);
+    if (begin == markers.end() || end == markers.end())
+        return nullptr;
+    // A marker stands between two frames, so the end marker's position is the first frame after
+    // the loop, and the difference is the length.
+    const std::int64_t loopStart = begin->second->getPosition();
+    const std::int64_t loopEnd = std::min(end->second->getPosition(), fileLength);
+    if (loopEnd <= loopStart)
+        return nullptr;
+    auto anchor = std::make_shared<Anchor>(AnchorType::SamplerLoop, loopStart, loopEnd - loopStart);
+    anchor->setName(begin->second->getName());
+    return anchor;
+}
+
+/** Appends the instrument's usable loops to the target, the sustain loop first. The markers they refer to
+    stay in the target as they are. */
+void addLoopAnchors(const Instrument& instrument, const MarkerMap& markers, std::int64_t fileLength,
+                    AnchorSupport& target)
+{
+    for (const auto& loop : {instrument.sustainLoop, instrument.releaseLoop})
+    {
+        if (!loop)
+            continue;
+        if (auto anchor = makeLoopAnchor(*loop, markers, fileLength))
+            target.addAnchor(std::move(anchor));
+    }
+}
 } // namespace
 
 AiffDecoder::~AiffDecoder() = default;
@@ -110,7 +201,8 @@
         !bytes::isId(form, "FORM") || !(bytes::isId(form + 8, "AIFF") || bytes::isId(form + 8, "AIFC")))
         return false;
     // Every chunk the open reads, found in one walk through the file.
-    indexChunks(formEnd, ChunkSizeOrder::bigEndian, {"COMM", "SSND", "NAME", "AUTH", "(c) ", "ANNO", "MARK", "APPL"});
+    indexChunks(formEnd, ChunkSizeOrder::bigEndian,
+                {"COMM", "SSND", "NAME", "AUTH", "(c) ", "ANNO", "MARK", "APPL", "INST"});
     const std::uint32_t commSize = findIndexedChunk("COMM");
     if (commSize < aiff::commonSize)
         return false;
@@ -175,10 +267,16 @@
 
     setNumberFormat(*this, converter.getFormat(), true);
     readTextChunks();
+    // Read without an anchor target too, because the base note is a property of the file.
+    const Instrument instrument = parseInstrument(readBounded(std::min(findIndexedChunk("INST"), instrumentSize)));
+    if (instrument.baseNote)
+        setInt(AudioFileProperty::MidiUnityNote, *instrument.baseNote);
     if (anchorTarget)
     {
         readMarkers();
         readApplicationChunk();
+        // Last, so that the loops follow the file's labels and regions in the target's list.
+        addLoopAnchors(instrument, markersById, length, *anchorTarget);
     }
     return true;
 }
@@ -219,7 +317,8 @@
         anchor->setName(chunkText(entry + 7, std::min(textSize, room)));
         anchorTarget->addAnchor(anchor);
         // The map shares the anchor given to the target, so readApplicationChunk can still turn it
-        // into a region. When an id repeats, the later marker takes its place in the map.
+        // into a region; the instrument's loops only take positions and names from it. When an id
+        // repeats, the later marker takes its place in the map.
         markersById[id] = std::move(anchor);
         // Length byte and text together take an even number of bytes: 3 characters make 4 and need
         // no padding, 4 make 5 and get one byte more. The step uses the declared length, so a cut
